The tests for dragging in the contents and outline trees only try drops on the top level. Nothing checks a topic row let go beside a sub-node, a node moved into or out of another node's sub-tree, a node dropped after its target, or a drag of the selected node when none was pressed. Please cover these in both panes, along with drops that must leave the tree alone. The existing tree test also runs topic rows, node moves and forgotten drags in one sequence, so an early failure hides the rest. Those should fail independently, with no existing check lost.

The present test, TopicRowsAndNodesDropOntoTheTree, builds a small tree and pushes three different subjects through it. The tree has "A" and "B" on the top level, with "B1" under "B". First topic rows are dropped, then the tree's own nodes are moved, and finally a topic-row drag is checked after its row has gone. Each stage starts from whatever the previous stage left behind.

That chaining shows in the middle of the test. After the topic-row loop, it has to remove the top-level entries at indexes 3 and 2 before the node moves can start from the original shape again. The loop also contains ASSERT checks, so a failure there ends the test before any node has moved. A broken topic-row drop therefore hides whether node moves still work.

The bigger gap is in what the drops cover. The loop's cases target "B" and the empty space below the last line, and both expect the new entry on the top level. "B1" is built, but no topic row is let go beside it. An implementation that put every topic row on the top level, whatever the level of its target, would satisfy those cases. In a contents tree most entries probably sit below a heading, so that mistake would affect ordinary use.

Two documented behaviours of the controller matter here. dropOn takes a flag that says whether the drop is on the upper half of the target's line, and the tree's move and add operations place a node before or after a relative. A target that is a sub-node should therefore give a sibling of that sub-node, under the same parent. I want to pin that down for topic rows and for nodes, with the flag both true and false.

I split the sequence by subject instead of appending more stages to it. Appending would be shorter, but every new stage would need more cleanup, and one early ASSERT would hide even more. With separate tests, each one starts with a new window and a known tree, so the two removals in the middle have no purpose and can go. The checks themselves move with their subject.

The shared setup belongs in the fixture, because several tests now need it. addNodes builds "A", "B" and "B1" and waits until the second top-level line has a height, just as the present test does. addTopicRow appends the row and returns the entry that a drop of it should produce, so the expected value stays next to the data it comes from. dragTopicRow sets DragState to 1 and announces row 0, the pair of statements that the present test repeats.

The three nodes become fixture members, because tests refer to them by identity after they have moved. This relies on a documented guarantee of the tree: a node's address stays valid until the node, or a node above it, is removed. The new move test removes nothing, so comparing pointers is sound there. It is also stronger than comparing texts, since a copy with the same text would not pass.

The new topic-row test runs three drops in one tree that starts with 3 nodes. Dropping before "A" must give a node with no parent at row 0, and the count becomes 4. Dropping after "B1" must give a node whose parent is "B" at row 1, and the count becomes 5. Dropping before "B1" must give a node under "B" at row 0, and the count becomes 6. None of these three placements is tried today.

In that test I find the added entry through tree->selected(), because the present loop already expects a drop to select what it added. The test first asserts that the selection is not null and then compares the value, the parent and the row. These targets go straight to dropOn without screen positions. "B1" may be under a collapsed line, and a test of placement should not depend on whether the view has expanded it.

The node test follows one tree through several moves, and the expected lists are easy to trace. It starts as A, B, B1 in display order. Dropping "A" on the lower half of the line of "B" gives B, B1, A. Dropping "A" before "B1" then gives B, A, B1, with "A" under "B". The first of these moves goes through the real drag events at a point on the line, so the lower half is exercised for nodes as well as for topic rows.

Display order alone does not describe a tree, because B, A, B1 is the same list whether "A" is a sub-node of "B" or its neighbour. For that reason each successful move also checks the parent of the moved node. It is also why the move out of the sub-tree drops "B1" before "B" and not after it. Dropping it after would leave the list at B, A, B1, while dropping it before gives B1, B, A, which shows the move in both the order and the parent.

That same move covers a drag without a pressed node. The test selects "B1" and passes nullptr to startDrag, which is documented to fall back to the selected node. Checking shownBold(b1) confirms that the drag picked up the right node before anything is dropped. The drop that follows confirms that this node is the one that moves.

Refusals need more than a look at dragOver, because a caller can still reach dropOn. In the new test "B" is dropped beside "A" while "A" is its own sub-node, so dropOn must return false, the list must stay B1, B, A, and "A" must stay under "B". The forgotten topic-row drag gets the same treatment. Its present comment says that a drop would add nothing, yet the test stops at IgnoreAction from dragOver. The new lines perform the drop, expect false, and expect the count to stay at 3.

I deliberately leave one case out: a node dragged to the empty space below the last line. The present lines show that a topic row goes to the end there, but I do not know what the program intends for a node, so a check would be a guess. All of the new tests are TEST_P, so they run for the contents and for the outline. Only tests and the fixture change; the program itself does not.

@@ -25,6 +25,10 @@
     TreePaneController* pane = nullptr;
     ContentsTree* tree = nullptr;
     QTreeView* view = nullptr;
+    // The nodes of addNodes().
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Node* b1 = nullptr;
 
     // A window with a help project over the site folder (no files read) and the pane's tree shown.
     void startWithProject() {
@@ -51,6 +55,27 @@
         return under ? tree->add(under, ContentsTree::Relation::LastChild, {text, tag, image, image})
                      : tree->addAtEnd({text, tag, image, image});
     }
+    // The tree the drops start from: "A", then "B" with the sub-node "B1", laid out in the view.
+    void addNodes() {
+        a = node("A");
+        b = node("B", {}, 1);
+        b1 = node("B1", {}, 3, b);
+        ASSERT_TRUE(testutil::waitFor([&] { return line(1).height() > 0; }));
+    }
+    // Adds a topic row to the project; the entry a drop of it makes in the tree.
+    ContentsNode addTopicRow() {
+        TopicRow t;
+        t.title = "Topic B";
+        t.fullPath = site.path() + "/sub/b.htm";
+        t.mapId = "IDH_B";
+        form->project().topics.append(t);
+        return ContentsNode{"Topic B", NodeTag{t.fullPath, "IDH_B", ""}, 3, 3};
+    }
+    // The project's first topic row is dragged into the tree.
+    void dragTopicRow() {
+        form->drop().DragState = 1;
+        pane->topicRowDragEntered(0);
+    }
     // What the engine does while something is dragged over the tree and let go.
     bool dropOnTree(const QPoint& p, Qt::DropAction action) {
         QMimeData mime;
@@ -72,19 +97,11 @@
     QVariant js(const QString& script) { return testutil::designScript(*form, script); }
 };
 
-TEST_P(TreePaneTest, TopicRowsAndNodesDropOntoTheTree) {
+TEST_P(TreePaneTest, TopicRowsDropOntoTheTree) {
     startWithProject();
     HelpProject& p = form->project();
-    TopicRow t;
-    t.title = "Topic B";
-    t.fullPath = site.path() + "/sub/b.htm";
-    t.mapId = "IDH_B";
-    p.topics.append(t);
-    const ContentsNode dropped{"Topic B", NodeTag{t.fullPath, "IDH_B", ""}, 3, 3};
-    Node* a = node("A");
-    Node* b = node("B", {}, 1);
-    node("B1", {}, 3, b);
-    ASSERT_TRUE(testutil::waitFor([&] { return line(1).height() > 0; }));
+    const ContentsNode dropped = addTopicRow();
+    addNodes();
 
     // The file list's drag of its selected row; one that carries no topic row is refused.
     p.topics.setSelected(0);
@@ -101,8 +118,7 @@
     };
     for (const Case& c : {Case{QPoint(lb.left() + 2, lb.bottom() - 1), b, 2},
                           Case{QPoint(10, view->viewport()->height() - 5), nullptr, 3}}) {
-        form->drop().DragState = 1;
-        pane->topicRowDragEntered(0);
+        dragTopicRow();
         bool before = c.target != nullptr; // set only on a line
         ASSERT_EQ(pane->nodeAt(c.at, &before), c.target) << c.top;
         EXPECT_FALSE(before);
@@ -114,9 +130,36 @@
         EXPECT_EQ(tree->selected(), added);
         EXPECT_EQ(form->drop().DragState, -1);
     }
-    tree->remove(tree->topLevel(3));
-    tree->remove(tree->topLevel(2));
-
+}
+
+TEST_P(TreePaneTest, TopicRowsDropBesideNodesOfEitherLevel) {
+    startWithProject();
+    const ContentsNode dropped = addTopicRow();
+    addNodes();
+    // The new entry becomes a sibling of the node it is let go on, before or after it.
+    struct Case {
+        Node* target;
+        bool before;
+        Node* parent; // of the new entry
+        int row;      // its place among the siblings
+    };
+    for (const Case& c : {Case{a, true, nullptr, 0}, Case{b1, false, b, 1}, Case{b1, true, b, 0}}) {
+        const int count = tree->count();
+        dragTopicRow();
+        ASSERT_EQ(pane->dragOver(c.target), Qt::CopyAction);
+        EXPECT_TRUE(pane->dropOn(c.target, c.before));
+        EXPECT_EQ(tree->count(), count + 1);
+        Node* added = tree->selected();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->value, dropped);
+        EXPECT_EQ(added->parent(), c.parent);
+        EXPECT_EQ(added->row(), c.row);
+    }
+}
+
+TEST_P(TreePaneTest, NodesDropOntoTheTree) {
+    startWithProject();
+    addNodes();
     // "B" dragged onto the upper half of "A" moves there with its sub-node, drawn bold while it
     // is dragged; into its own sub-tree it is refused; onto itself nothing changes.
     pane->startDrag(b);
@@ -140,13 +183,54 @@
     EXPECT_FALSE(pane->dropOn(a, true));
     pane->completeDrag();
     EXPECT_EQ(tree->topLevel(1), a);
-
-    // A drag of a topic row is forgotten once the rows change: a drop would add nothing.
-    form->drop().DragState = 1;
-    pane->topicRowDragEntered(0);
+}
+
+TEST_P(TreePaneTest, NodesMoveIntoAndOutOfSubTrees) {
+    startWithProject();
+    addNodes();
+    // "A" onto the lower half of "B" goes after it, on the same level.
+    const QRect lb = line(1);
+    pane->startDrag(a);
+    EXPECT_TRUE(dropOnTree(QPoint(lb.left() + 2, lb.bottom() - 1), Qt::MoveAction));
+    pane->completeDrag();
+    EXPECT_EQ(tree->nodeList(), (QVector<Node*>{b, b1, a}));
+    EXPECT_EQ(a->parent(), nullptr);
+
+    // Before "B1" it becomes a sub-node of "B".
+    pane->startDrag(a);
+    EXPECT_EQ(pane->dragOver(b1), Qt::MoveAction);
+    EXPECT_TRUE(pane->dropOn(b1, true));
+    pane->completeDrag();
+    EXPECT_EQ(tree->nodeList(), (QVector<Node*>{b, a, b1}));
+    EXPECT_EQ(a->parent(), b);
+
+    // With no node pressed the selected one is dragged: "B1" leaves its parent.
+    tree->setSelected(b1);
+    pane->startDrag(nullptr);
+    EXPECT_TRUE(pane->shownBold(b1));
+    EXPECT_TRUE(pane->dropOn(b, true));
+    pane->completeDrag();
+    EXPECT_EQ(tree->nodeList(), (QVector<Node*>{b1, b, a}));
+    EXPECT_EQ(b1->parent(), nullptr);
+
+    // "B" let go in its own sub-tree stays where it was.
+    pane->startDrag(b);
+    EXPECT_FALSE(pane->dropOn(a, false));
+    pane->completeDrag();
+    EXPECT_EQ(tree->nodeList(), (QVector<Node*>{b1, b, a}));
+    EXPECT_EQ(a->parent(), b);
+}
+
+TEST_P(TreePaneTest, TopicRowDragIsForgottenOnceTheRowsChange) {
+    startWithProject();
+    addTopicRow();
+    addNodes();
+    dragTopicRow();
     ASSERT_EQ(pane->dragOver(nullptr), Qt::CopyAction);
-    p.RemoveTopic(0);
+    form->project().RemoveTopic(0);
     EXPECT_EQ(pane->dragOver(nullptr), Qt::IgnoreAction);
+    EXPECT_FALSE(pane->dropOn(nullptr, false));
+    EXPECT_EQ(tree->count(), 3);
     pane->completeDrag();
 }
 
